Setting up the picture document benchmarks is needlessly expensive. Before any benchmark that reads a picture can run, both images are built, so filtering down to the 1,024-piece DXT1 case still pays for the 64 MB RGBA8 image. That image's pixels are also computed byte by byte for every piece, and the finished document is then copied once more when it is loaded. Make the set-up do only the work the selected benchmarks need, with less memory in use at its peak. The documents' contents, the benchmark names and what an iteration measures must stay as they are.

The expensive code here that nobody measures is the set-up. The `Scene` constructor opens the display and then builds both documents, `ownNodes` and `oneNode`, whichever benchmark asked for the scene. `ownNodes` is the heavy one: 256 nodes of 256 x 256 RGBA8, which is 262,144 bytes per node and 67,108,864 bytes together. `oneNode` needs only a 49,152-byte block of DXT1 data and 1,024 small piece records.

Three costs stand out. The inner loop computes `p * 7 + i` for each of those 67 million bytes, in a plain indexed loop over a vector, which is especially slow in an unoptimised build. `WriteToBytes` then produces the whole document in a local vector, and `PSBObject::Load` with `kPSBCopied` copies it again. Finally, a run filtered to the 1,024-piece benchmark pays for all of this and never reads the result.

The copy also matters for memory. `SetResource` gives every node its own copy of its pixels, and the `nodes` vector is still alive while `PictureDocument` runs. During the load there are therefore about 64 MB in the writer values, at least as much in `bytes`, and as much again in the document's copy. I can remove the last of these three without touching the writer.

I start with the pixel pattern. It advances by 7 per byte modulo 256, so it repeats every 256 bytes, and node `i` holds the same sequence raised by `i`. Because 7 is odd, raising the sequence by `i` is the same as starting it further along. The distance is `i` times the inverse of 7 modulo 256. That inverse is 183, since 7 * 183 is 1281, which is 5 * 256 + 1. One ramp of a node's length plus 255 bytes therefore contains the pixels of all 256 nodes, each as a window at its own start.

Two nodes show that the bytes do not change. For node 1, the present code gives byte 0 the value 1. With the ramp, the start is 183, and byte 183 of the ramp is 1281 modulo 256, again 1. For node 2, byte 3 is 3 * 7 + 2 = 23 today. With the ramp, the start is 366 modulo 256 = 110, so the byte read is number 113, and 113 * 7 = 791, which is 23 modulo 256. The ramp takes 262,399 computed bytes in place of 67,108,864.

The bound needs care. The start is at most 255 and a node's last byte is number 262,143, so the highest index read is 262,398, the last element of a ramp of `kPieceBytes + kRampPeriod - 1` bytes. The 256 starts are all different, because 183 is odd as well, so no two nodes end up with equal pixels. That has to hold, since the writer numbers distinct resources, and repeated pixels would shrink the document below the 64 MB that the memcpy benchmark is compared with. A `static_assert` ties 7 and 183 together, so changing one alone does not compile.

I considered simpler fills. Filling 256 bytes and doubling them with `memcpy` for each node would be quick too, but it still writes 64 MB into a scratch buffer that `SetResource` then copies. Giving all nodes the same pixels would be cheapest, but it would change the document and so what the benchmark reads. To read from the middle of a larger buffer, `Node` has to take a pointer and a length instead of a whole vector. `SetResource` already takes exactly that pair.

For the second copy I use `kPSBBorrowed`. Its contract is that the caller keeps the bytes alive and frees them, so the bytes need an owner that lives as long as the document. A small struct, `HeldDocument`, holds the vector and the `PSBObject` together. The vector is declared first, so the object is destroyed before the bytes it reads. Moving the struct out of `PictureDocument` and into the scene is safe, because moving a `std::vector` hands over its buffer and the addresses inside the document stay valid. `kPSBAdopted` would not help here: it wants a `malloc` buffer, and `WriteToBytes` fills a vector, so the copy would return.

Ownership mode is the one point where the measured code might notice a difference. As far as the header describes it, the modes differ in who frees the bytes and in what `Purge` does, and a borrowed document is read through the same cursors. `LoadPictureFromPSB` takes only a `PSBValueRef` to the root, so it probably never purges. I still want to check that the texture code does not ask for the document's mode.

For the third cost, the scene builds each document on first use, through `OwnNodes()` and `OneNode()`. The constructor keeps `SetPlatformSpec` and `OpenBenchDisplay`, so the platform spec and the display are in place before any picture is loaded, as they are today. The documents stay members declared after `display`, which keeps them destroyed before it. Separate function-level statics would also be lazy, but their destruction order would then depend on which benchmark ran first.

The build must not leak into the timings. Each picture benchmark passes the document as an argument to `Load`, so the accessor has finished before the body of `Load` begins, and a repeated call finds the object already there. The two own-node benchmarks share one build, whichever of them runs first. The last picture benchmark becomes a multi-line function only because the accessor call would make its single line too long. I also add a sentence to the head comment saying when the images are built.

No new benchmark is needed. What is worth checking by hand is that the document bytes for both images equal those written before, and that each of the three picture benchmarks runs alone under a filter as well as together with the others. The second check covers both orders of first use. The comparison with `BM_MemcpyOf64MB` keeps its meaning, because the first image still holds exactly 64 MB of pixels.

@@ -3,7 +3,8 @@
 // given back, then the same made and recoloured (grey) through writable copies; and an image of
 // 1,024 pieces naming one 512 x 192 DXT1 node, made and recoloured. Each iteration is what a script's
 // Image(...) and its grayscale(0) cost the main thread; against a memcpy of the 64 MB of pixels the
-// first image holds. Run headless:
+// first image holds. An image is built when a benchmark first reads it, outside the timing, so that
+// a filtered run builds only what it needs. Run headless:
 //   SDL_VIDEODRIVER=offscreen build/bench/render/picture_document_bench
 #include "bench/BenchDisplay.h"
 #include "src/core/config/MAppSettings.h"
@@ -20,22 +21,35 @@
 namespace {
 
 constexpr int kPieceSide = 256, kPiecesAcross = 16;
+constexpr size_t kPieceBytes = size_t{kPieceSide} * kPieceSide * 4;
 
-PSBWriterValue Node(int width, int height, const char* type, const std::vector<uint8_t>& pixels, int n)
+// The pixels of a piece rise by kRampStep from byte to byte, and piece i lies i above piece 0. Such
+// a ramp repeats every kRampPeriod bytes, and starting it i * kRampStepInverse bytes further on
+// raises it by i: one ramp, a period longer than a piece, holds the pixels of every piece.
+constexpr size_t kRampPeriod = 256, kRampStep = 7, kRampStepInverse = 183;
+static_assert(kRampStep * kRampStepInverse % kRampPeriod == 1);
+
+PSBWriterValue Node(int width, int height, const char* type, const uint8_t* pixels, size_t length, int n)
 {
     PSBWriterValue node;
     node.Member("width").SetInt(width);
     node.Member("height").SetInt(height);
     node.Member("type").SetString(type);
-    node.Member("pixel").SetResource(pixels.data(), pixels.size());
+    node.Member("pixel").SetResource(pixels, length);
     node.Member("n").SetInt(n);
     return node;
 }
 
+// A document with the bytes it borrows, which are not copied a second time. The bytes come first, so
+// that they outlive the document; moving the two keeps the bytes where they are.
+struct HeldDocument {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<PSBObject> object;
+};
+
 // Pieces in a grid, or all in one place: the format stores equal pieces once, so that pieces in one
 // place name one node, while pieces apart name nodes of their own that share the pixels.
-std::unique_ptr<PSBObject> PictureDocument(int pieces, int side, const std::vector<PSBWriterValue>& nodes,
-                                           bool onePlace = false)
+HeldDocument PictureDocument(int pieces, int side, const std::vector<PSBWriterValue>& nodes, bool onePlace = false)
 {
     PSBWriterValue root;
     root.Member("id").SetString("image");
@@ -53,30 +67,48 @@
         piece.Member("height").SetInt(side);
         piece.Member("image") = nodes[static_cast<size_t>(i) % nodes.size()];
     }
-    std::vector<uint8_t> bytes;
-    PSBWriter().WriteToBytes(&bytes, root);
-    return PSBObject::Load(bytes.data(), bytes.size(), kPSBCopied);
+    HeldDocument held;
+    PSBWriter().WriteToBytes(&held.bytes, root);
+    held.object = PSBObject::Load(held.bytes.data(), held.bytes.size(), kPSBBorrowed);
+    return held;
 }
 
 struct Scene {
     MDisplayConfig config;
     std::unique_ptr<MDisplay> display;
-    std::unique_ptr<PSBObject> ownNodes, oneNode;
+    HeldDocument ownNodes, oneNode; // empty until OwnNodes and OneNode build them
 
     Scene()
     {
         SetPlatformSpec("win");
         OpenBenchDisplay(config, display, 640, 360);
-        std::vector<PSBWriterValue> nodes;
-        std::vector<uint8_t> pixels(static_cast<size_t>(kPieceSide) * kPieceSide * 4);
-        for (int i = 0; i < kPiecesAcross * kPiecesAcross; ++i) {
-            for (size_t p = 0; p < pixels.size(); ++p)
-                pixels[p] = static_cast<uint8_t>(p * 7 + static_cast<size_t>(i));
-            nodes.push_back(Node(kPieceSide, kPieceSide, "RGBA8", pixels, i));
+    }
+
+    // The image of 256 pieces, each its own node.
+    const PSBObject& OwnNodes()
+    {
+        if (!ownNodes.object) {
+            std::vector<uint8_t> ramp(kPieceBytes + kRampPeriod - 1);
+            for (size_t p = 0; p < ramp.size(); ++p)
+                ramp[p] = static_cast<uint8_t>(p * kRampStep);
+            std::vector<PSBWriterValue> nodes;
+            for (int i = 0; i < kPiecesAcross * kPiecesAcross; ++i) {
+                const size_t start = static_cast<size_t>(i) * kRampStepInverse % kRampPeriod;
+                nodes.push_back(Node(kPieceSide, kPieceSide, "RGBA8", ramp.data() + start, kPieceBytes, i));
+            }
+            ownNodes = PictureDocument(kPiecesAcross * kPiecesAcross, kPieceSide, nodes);
         }
-        ownNodes = PictureDocument(kPiecesAcross * kPiecesAcross, kPieceSide, nodes);
-        std::vector<uint8_t> blocks(512 * 192 / 2, 0x5a);
-        oneNode = PictureDocument(1024, 16, {Node(512, 192, "DXT1", blocks, 0)}, true);
+        return *ownNodes.object;
+    }
+
+    // The image of 1,024 pieces naming one node.
+    const PSBObject& OneNode()
+    {
+        if (!oneNode.object) {
+            const std::vector<uint8_t> blocks(512 * 192 / 2, 0x5a);
+            oneNode = PictureDocument(1024, 16, {Node(512, 192, "DXT1", blocks.data(), blocks.size(), 0)}, true);
+        }
+        return *oneNode.object;
     }
 };
 
@@ -97,13 +129,16 @@
     }
 }
 
-void BM_Picture256OwnNodesMade(benchmark::State& state) { Load(state, *TheScene().ownNodes, false); }
+void BM_Picture256OwnNodesMade(benchmark::State& state) { Load(state, TheScene().OwnNodes(), false); }
 BENCHMARK(BM_Picture256OwnNodesMade)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_Picture256OwnNodesMadeAndRecoloured(benchmark::State& state) { Load(state, *TheScene().ownNodes, true); }
+void BM_Picture256OwnNodesMadeAndRecoloured(benchmark::State& state) { Load(state, TheScene().OwnNodes(), true); }
 BENCHMARK(BM_Picture256OwnNodesMadeAndRecoloured)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_Picture1024PiecesOfOneNodeMadeAndRecoloured(benchmark::State& state) { Load(state, *TheScene().oneNode, true); }
+void BM_Picture1024PiecesOfOneNodeMadeAndRecoloured(benchmark::State& state)
+{
+    Load(state, TheScene().OneNode(), true);
+}
 BENCHMARK(BM_Picture1024PiecesOfOneNodeMadeAndRecoloured)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // What copying the first image's pixels once costs.
